The demo data tests for the script writers' tools only show the good case. The checker test expects an empty file section, so it would also pass if the file check looked at nothing. The table-data test never asks for a name the archive lacks, nor for a name in upper case, and a script member that stops decoding partway could still pass. Please cover these cases: files missing from the mounted groups must show up in the checker's report, unknown member names must be refused, upper-case names must find the same member, and script members must read to their full size. Keep the existing checks.

The checker test switches on `check_fileexist`, runs `CheckScript(nullptr)` and cuts the part of `debug.txt` between the file heading and the heading of the unused-files pass. It then expects that part to equal "§ファイル存在チェック\r\n", which is the heading and nothing else. On complete data that is the right answer, but it is an answer made of silence.

The trouble is that a broken file pass produces the same silence. If the pass stopped looking files up, or looked at an empty list, the section would still be the bare heading, both `ASSERT_NE` checks would hold and the test would stay green. A test that expects no findings needs a partner that expects some, with the same option and the same report format.

The cheapest way to make files disappear is at the mounts. `SetPath` replaces an alias's directories by the one given, so pointing every entry of `game_assets::kGroups` at an empty folder under `m_work` takes the groups' files away without touching the generated demo data. The player has been initialised with its files opened by then, so the tables and scripts should already be loaded, and what changes is where the files they name are looked for.

I considered adding a row with a made-up file name to the table tree instead. That would give an exact name to look for in the report, but it ties the test to the layout of the picture and music tables, which this test otherwise knows nothing about. Deleting files from the demo folder is worse, because `DEMO_DATA_DIR` is shared with other tests. Remounting needs no such knowledge and leaves nothing behind, since the fixture's `SetUp` mounts the groups again for the next test.

For the expectation I stay modest. With complete data the section is the heading alone, so searching past it for a character other than "\r" or "\n" gives `npos`. With the groups emptied that search must find something. I do not pin the wording or the number of the lines, because nothing here tells me either. `GetCheckFindings()` must also be above zero, since it counts missing files. That second check is weak on its own, because the script pass without a director reports commands as well, so the section check carries the test.

Both checker tests need to run the check, read `debug.txt`, convert it and find the two headings. I put that in `RunFileCheck`, which keeps the `S_OK` expectation and the two heading assertions with the report as their message. It is a void function with an out parameter because gtest's `ASSERT_` macros return from the function they are in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing heading ends the test as it does today.

The switch test reads and converts `debug.txt` with the same statement, so it can use the small `ReadReport` function too. Its expected text and the exit code of 1 stay exactly as they are. If the file is missing, the reader yields an empty report as the present code does, and the comparisons against expected text then fail.

The table-data side has a similar gap. The test opens "tabledata" and each name in "project/files" exactly as spelled, and always expects `S_OK`. The archive interface promises `E_FAIL` for a path that names no member, and version 2.1 archives, the only kind the writer makes, look names up in upper-cased form. Neither promise is exercised on the archive that `BuildTableData` really produces.

So a second table-data test goes over "tabledata" and every project script. For "tabledata", the upper-cased lookup is "TABLEDATA", which must open and give the same bytes, while "tabledata_none" must give `E_FAIL` and leave the stream pointer null. I use `GLibArchiveUpperName` rather than `toupper`, because script names may hold double-byte Shift-JIS characters whose second byte can look like a lower-case letter. Upper-casing such a byte would produce a different name.

I compare the two streams with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The members may be binary, and printing two large blobs on failure would bury the one useful fact, which is the member's name. Each lookup gets its own stream object, so reading one from start to end does not depend on the position of the other.

The third weakness is in the loop over the scripts. `GLibCsvRead::Load` always returns true, and the only content check is that the row count exceeds 1. A member stream reports a block it cannot decode only as a short count. Suppose a CSV member of 300000 bytes whose second 0x20000-byte block does not decode: a read then stops at 131072 bytes, the first block probably still parses into many rows, and the present checks pass.

With the new lines, `ReadAll` seeks to the start, asks for `GetSize()` bytes and shortens its result to the count actually read. In that example it returns 131072 bytes, which does not equal 300000, so the test fails and names the script. After a full read, one more byte is requested and must give a count of 0, which pins the end of the member as well. `Dump` used the same seek and read, so it now goes through `ReadAll`. For its memory stream the text is the same whenever the read is complete.

Building and opening the archive is needed twice now, so `BuildTables` does both, with the same assertions as before. The file stream is a local there and goes out of scope when the function returns. That is safe because `Open` on the archive keeps its own reference to the base stream.

I leave out damaged archives and unwritable target paths. What `BuildTableData` answers for those is not stated by its interface, so any expectation would be a guess. What the tests should pin down is what is promised: missing files appear in the report, unknown names are refused, letter case does not matter, and every script is there to its last byte.

@@ -1,5 +1,6 @@
-// The script writers' tools on the demo data: the checker finds nothing, and
-// the table-data archive holds the table tree and every project script.
+// The script writers' tools on the demo data: the checker finds nothing there
+// but reports files that are gone, and the table-data archive holds the table
+// tree and every project script whole, under names of either case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/glib_app_services.h"
 #include "engine/core/glib_config.h"
@@ -83,13 +86,49 @@
   ref_ptr<GLibScenario> m_player;
 };
 
+// The stream's bytes from its start; fewer than its size when a read stops early.
+std::string ReadAll(IGStream* stream) {
+  std::string bytes(stream->GetSize(), '\0');
+  stream->Seek(0);
+  const uint32_t count = stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  bytes.resize(count);
+  return bytes;
+}
+
 std::string Dump(IGCDBNode* node) {
   ref_ptr<GLibMemStream> s(new GLibMemStream());
   node->Dump(s.Get(), 0);
-  std::string text(s->GetSize(), '\0');
-  s->Seek(0);
-  s->Read(text.data(), static_cast<uint32_t>(text.size()));
-  return text;
+  return ReadAll(s.Get());
+}
+
+// The checker's report in the working directory, as UTF-8.
+std::string ReadReport() {
+  std::ifstream in("debug.txt", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return platform::WindowTextToUtf8(bytes.c_str());
+}
+
+constexpr char kFileCheckHeading[] = "§ファイル存在チェック\r\n";
+
+// Runs the checker; `section` gets the file check's part of the report, from
+// its heading on.
+void RunFileCheck(GLibScenario* player, std::string* section) {
+  EXPECT_EQ(player->CheckScript(nullptr), S_OK);
+  const std::string report = ReadReport();
+  const size_t exist = report.find(kFileCheckHeading);
+  const size_t unused = report.find("\r\n\r\n§ファイル未使用チェック");
+  ASSERT_NE(exist, std::string::npos) << report;
+  ASSERT_NE(unused, std::string::npos) << report;
+  *section = report.substr(exist, unused - exist);
+}
+
+// Writes "tables.dat" and opens it (the archive keeps the file stream).
+void BuildTables(GLibScenario* player, ref_ptr<IGArchive>& archive) {
+  ASSERT_EQ(player->BuildTableData("tables.dat"), S_OK);
+  ref_ptr<GLibFileStream> file(new GLibFileStream());
+  ASSERT_TRUE(file->Open("tables.dat", "rb"));
+  ASSERT_EQ(GLibCreateInstance(CLSID_GLibArchive2, archive), S_OK);
+  ASSERT_EQ(archive->Open(file.Get()), S_OK);
 }
 
 // Every picture, stand file and music file that the tables name is there.
@@ -97,16 +136,25 @@
 // commands; the switch test below runs every pass with it.)
 TEST_F(DemoToolsTest, CheckerFindsEveryFileTheTablesName) {
   m_system->GetLong("check_avg/behavior/check_fileexist")->SetValue(1);
-  EXPECT_EQ(m_player->CheckScript(nullptr), S_OK);
-  std::ifstream in("debug.txt", std::ios::binary);
-  const std::string report = platform::WindowTextToUtf8(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
-  const size_t exist = report.find("§ファイル存在チェック\r\n");
-  const size_t unused = report.find("\r\n\r\n§ファイル未使用チェック");
-  ASSERT_NE(exist, std::string::npos) << report;
-  ASSERT_NE(unused, std::string::npos) << report;
-  EXPECT_EQ(report.substr(exist, unused - exist), "§ファイル存在チェック\r\n") << report;
+  std::string section;
+  ASSERT_NO_FATAL_FAILURE(RunFileCheck(m_player.Get(), &section));
+  EXPECT_EQ(section, kFileCheckHeading);
   EXPECT_TRUE(platform::HeadlessMessageBoxes().empty());
+}
+
+// The same check with every group on an empty folder: the files are gone and
+// the report says so. (A check that looks at nothing would pass the test above.)
+TEST_F(DemoToolsTest, CheckerReportsFilesThatAreGone) {
+  const fs::path empty = m_work / "empty";
+  fs::create_directories(empty);
+  IGStreamMng* mng = GLibIfSingleton<IGStreamMng>::Get(GUID_IGStreamMng, GUID_IGStreamMng);
+  ASSERT_NE(mng, nullptr);
+  for (const char* g : game_assets::kGroups) mng->SetPath(g, empty.c_str());
+  m_system->GetLong("check_avg/behavior/check_fileexist")->SetValue(1);
+  std::string section;
+  ASSERT_NO_FATAL_FAILURE(RunFileCheck(m_player.Get(), &section));
+  EXPECT_NE(section.find_first_not_of("\r\n", sizeof(kFileCheckHeading) - 1), std::string::npos) << section;
+  EXPECT_GT(m_player->GetCheckFindings(), 0);
 }
 
 #if DEMO_CHECK_SWITCH
@@ -134,9 +182,7 @@
   const int rc = PetallampMain(2, argv);
   std::string error;
   ASSERT_TRUE(demo_data::EnsureEngine(&error)) << error;
-  std::ifstream in("debug.txt", std::ios::binary);
-  const std::string report = platform::WindowTextToUtf8(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
+  const std::string report = ReadReport();
   EXPECT_EQ(rc, 1) << report;
   EXPECT_EQ(report,
             "§スクリプトエラーチェック\r\n■[エラー発生:      28行目(28)]\r\n"
@@ -146,12 +192,8 @@
 #endif
 
 TEST_F(DemoToolsTest, TableDataHoldsTheTreeAndEveryScript) {
-  ASSERT_EQ(m_player->BuildTableData("tables.dat"), S_OK);
-  ref_ptr<GLibFileStream> file(new GLibFileStream());
-  ASSERT_TRUE(file->Open("tables.dat", "rb"));
   ref_ptr<IGArchive> archive;
-  ASSERT_EQ(GLibCreateInstance(CLSID_GLibArchive2, archive), S_OK);
-  ASSERT_EQ(archive->Open(file.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildTables(m_player.Get(), archive));
   ref_ptr<IGStream> tables;
   ASSERT_EQ(archive->OpenFile("tabledata", tables.PutRef()), S_OK);
   ref_ptr<IGCDBNode> tree = GLibNewCDBNode();
@@ -166,6 +208,31 @@
     GLibCsvRead table;
     ASSERT_TRUE(table.Load(member.Get()));
     EXPECT_GT(table.GetRowCount(), 1) << files->GetString(i);
+    // A block that does not decode shows only as a short count.
+    EXPECT_EQ(ReadAll(member.Get()).size(), member->GetSize()) << files->GetString(i);
+    char extra = 0;
+    EXPECT_EQ(member->Read(&extra, 1), 0u) << files->GetString(i);
+  }
+}
+
+// A name in upper case finds the same member; a name of no member is refused.
+TEST_F(DemoToolsTest, TableDataNamesIgnoreCaseAndUnknownOnesFail) {
+  ref_ptr<IGArchive> archive;
+  ASSERT_NO_FATAL_FAILURE(BuildTables(m_player.Get(), archive));
+  std::vector<std::string> names = {"tabledata"};
+  IGCDBDataStringArray* files = m_player->GetTableCDB()->GetStringArray("project/files");
+  for (int32_t i = 0; i < files->GetCount(); ++i) names.push_back(files->GetString(i));
+  for (const std::string& name : names) {
+    std::string upper = name;
+    GLibArchiveUpperName(upper);
+    ref_ptr<IGStream> asWritten;
+    ref_ptr<IGStream> asUpper;
+    ASSERT_EQ(archive->OpenFile(name.c_str(), asWritten.PutRef()), S_OK) << name;
+    ASSERT_EQ(archive->OpenFile(upper.c_str(), asUpper.PutRef()), S_OK) << upper;
+    EXPECT_TRUE(ReadAll(asWritten.Get()) == ReadAll(asUpper.Get())) << name;
+    ref_ptr<IGStream> none;
+    EXPECT_EQ(archive->OpenFile((name + "_none").c_str(), none.PutRef()), E_FAIL) << name;
+    EXPECT_EQ(none.Get(), nullptr) << name;
   }
 }
 
